RunRenderScene hands the graphics device and the pipeline asset to RenderPipelineManager and hooks the engine, but it undoes this by hand in statements near the end of the function. When the scene cannot be loaded, the function returns early and skips them, so the manager is left pointing at a device that is destroyed on return and the engine keeps its render hook. The cleanup should be tied to the setup, so that it happens on every way out once the pipeline is installed. Messages, exit codes, written frames and the order of a normal run stay the same.

To install the pipeline, RunRenderScene makes three calls that change state outside itself: SetBackend with a raw pointer to the device, SetAsset with the loaded asset, and Install on the engine. Their counterparts stand far below, after the frame loop: Shutdown, SetAsset(nullptr), SetBackend(nullptr) and SetRenderHook({}). Only the position of those four statements connects them to the setup, and a reader has to check by eye that control always arrives there.

It does not always arrive there. Between the setup and the loop, a failed SceneManager::LoadScene prints its message and returns 1. That return destroys the local device, while the manager still holds the pointer it was given and the asset. The engine also keeps the hook that Install put in, although the present comment on the last statement says that this hook must not stay behind because the engine outlives the function.

For a concrete case, take the scene name "Missing", which no provider knows, and 30 frames. Under the present lines the three setup calls run, LoadScene gives null, the message goes to stderr and the result is 1, with none of the four cleanup calls made. Under the new lines the message and the result are the same. The return then runs the destructor of `pipeline`, which shuts the pipeline down, clears the asset and the backend, and empties the hook before the device is destroyed.

In the program as it stands this does little visible harm, because main returns the value of RunRenderScene directly as the exit status. No further frame is probably drawn after a failed load. Still, the function is an ordinary one that could be called from a test or a longer-lived tool, and its correctness should not depend on the process ending soon afterwards.

The smallest remedy would be to copy the four cleanup calls into the failing branch. That repairs today's early return but keeps the weakness, since the next one added after the setup would need the same copy in the same order. C++ has a direct idiom for such pairs, namely an object whose constructor does the setup and whose destructor undoes it. I therefore put both halves into a small class, InstalledPipeline, in the anonymous namespace, where setup and cleanup can be read together.

The class also takes ownership of the device. It could hold a reference and leave the unique_ptr in the function, but then the right order would rest on the device being declared before the guard. With the device as a member, the language fixes the order: the destructor body runs first and clears the manager's pointer, and the members are destroyed after it. The loop then reads the screen through pipeline.device(), because the local unique_ptr is empty after the move.

The order inside the cleanup matters, and I keep it exactly. Shutdown comes first, while the backend is still set and the device exists, so that the pipeline can be disposed with its device in place. The asset and the backend are cleared next, and the hook comes last. The setup order is kept as well: backend, asset, Install.

One detail argues against a bare destructor. Today Log::Info reports the frame count after the pipeline has been shut down. If only the destructor cleaned up, the shutdown would move behind that log line, and anything logged during the shutdown would change places with it. So the class has a public Remove, which the function calls just before logging. The destructor calls it too, and a null engine_ marks that the work is done, so the second call has no effect. This resembles closing a file stream explicitly while its destructor remains the safety net.

I considered wrapping the installed part of the function in a nested block, which would give the same order without a Remove function. It would indent the scene loading and the whole loop by one more level for the sake of one log line, and `written` would have to be declared outside the block. The explicit call states the intent more plainly and leaves the loop almost untouched.

The normal path gives what it gave before. For a scene that loads and 2 frames, the loop writes the files ending in _0000.png and _0001.png, `written` becomes 2, Remove makes the four calls, the log line follows and the result is 0. If the second WritePng fails, the loop breaks with `written` at 1, the same cleanup runs and the result is 1. With 0 frames the loop body is skipped, and cleanup follows a setup that never drew a frame. This is why I expect Shutdown to be harmless after a failed scene load too: the present code already calls it without a drawn frame in that case.

Copying the object would mean two owners undoing one setup, so the copy operations are deleted, which rules out moving as well. Nothing here needs either. An exception that passes through RunRenderScene and is caught further up now also triggers the cleanup, which the hand-written statements could not offer. The file needs <memory> for the unique_ptr member and <utility> for std::move, and I include both directly instead of relying on other headers. The opening comment should also say who undoes the change to the manager.

A test should pin down the failing load: call RunRenderScene with an unknown scene name on a live engine, expect 1, and then expect RenderPipelineManager::asset() and currentPipeline() to be null. Stepping the engine once more afterwards should draw nothing. Such a test needs a working graphics device and the packaged pipeline asset, so it belongs wherever the device-backed tests probably live. A second check with a scene that loads and a small frame count should confirm the result 0 and the same null state.

@@ -1,14 +1,17 @@
 /*
  * Renders a packaged scene to numbered PNG files, stepping the engine directly at a fixed rate.
  * RunRenderScene checks the picture size, then obtains the output folder, the device and the
- * pipeline asset before it changes the pipeline manager. Each pass of its loop steps the engine
- * once and reads the screen back. A bad size returns 2, a later failure 1.
+ * pipeline asset before it changes the pipeline manager. An InstalledPipeline makes that change and
+ * undoes it on every return that follows. Each pass of the loop steps the engine once and reads the
+ * screen back. A bad size returns 2, a later failure 1.
  */
 #include "app/crisp_app/RenderSceneDemo.h"
 
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,42 @@
   auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
   return ec == std::errc() && end == text->data() + text->size() && value > 0 ? value : -1;
 }
+
+// Keeps the pipeline manager drawing with one device and one asset, and the engine calling it every
+// frame, until Remove() or the end of the object's life. The manager gets a raw pointer, so the
+// device is owned here: members are destroyed after the destructor's body, which means that the
+// manager has let go of the device before it is destroyed.
+class InstalledPipeline {
+ public:
+  InstalledPipeline(Engine& engine, std::unique_ptr<GlRenderBackend> device, CrispRenderPipelineAsset* asset)
+      : engine_(&engine), device_(std::move(device)) {
+    RenderPipelineManager::SetBackend(device_.get());
+    RenderPipelineManager::SetAsset(asset);
+    RenderPipelineManager::Install(engine);
+  }
+  InstalledPipeline(const InstalledPipeline&) = delete;
+  InstalledPipeline& operator=(const InstalledPipeline&) = delete;
+  ~InstalledPipeline() { Remove(); }
+
+  // Stays valid after Remove(), for as long as this object lives.
+  GlRenderBackend& device() const { return *device_; }
+
+  // Undoes what the constructor did; a second call does nothing.
+  void Remove() {
+    if (!engine_) return;
+    // Shutdown comes first, while the manager still has its device.
+    RenderPipelineManager::Shutdown();
+    RenderPipelineManager::SetAsset(nullptr);
+    RenderPipelineManager::SetBackend(nullptr);
+    // The engine belongs to someone else and outlives this object, so its hook must not stay behind.
+    engine_->SetRenderHook({});
+    engine_ = nullptr;
+  }
+
+ private:
+  Engine* engine_;  // null once removed
+  std::unique_ptr<GlRenderBackend> device_;
+};
 
 }  // namespace
 
@@ -85,13 +124,12 @@
   }
   Display::SetSize(width, height);
   Engine& engine = *Engine::Current();
-  // The manager gets a raw pointer; the device stays owned by this function.
-  RenderPipelineManager::SetBackend(device.get());
-  RenderPipelineManager::SetAsset(asset);
-  RenderPipelineManager::Install(engine);
+  // From here on the device belongs to `pipeline`, and `device` is empty.
+  InstalledPipeline pipeline(engine, std::move(device), asset);
   if (!SceneManager::LoadScene(sceneName)) {
     std::fprintf(stderr, "crisp: the scene \"%s\" is not in %s/Scenes\n", sceneName.c_str(),
                  Application::packagedDataPath().c_str());
+    // The destructor of `pipeline` cleans up the manager and the engine on this way out.
     return 1;
   }
   int written = 0;
@@ -101,20 +139,15 @@
     // second.
     engine.Step(1.0 / 30);
     const std::string path = fmt::format("{}/{}_{:04d}.png", out, sceneName, i);
-    if (!WritePng(device->ReadScreen(), path, &error)) {
+    if (!WritePng(pipeline.device().ReadScreen(), path, &error)) {
       std::fprintf(stderr, "crisp: %s\n", error.c_str());
       break;
     }
     ++written;
     std::printf("crisp: frame %d/%d -> %s\n", i + 1, frames, path.c_str());
   }
-  // Shutdown comes while the device still exists, and the manager's pointer to it is cleared
-  // before the return destroys it.
-  RenderPipelineManager::Shutdown();
-  RenderPipelineManager::SetAsset(nullptr);
-  RenderPipelineManager::SetBackend(nullptr);
-  // The engine belongs to the caller and outlives this function, so its hook must not stay behind.
-  engine.SetRenderHook({});
+  // Removed here instead of by the return, so that the summary is logged after the shutdown.
+  pipeline.Remove();
   Log::Info("crisp: wrote", written, "frames of", sceneName, "to", out);
   return written == frames ? 0 : 1;
 }
